The chain preview tests leave several behaviours unchecked. Line stops at cages are pinned only for a column going up, and nothing notices a highlight outside the shown window. No case redraws the preview on the same board, or lets a clear reach a cage whose preview was dropped. The list filter `getTileUnSelect` has no direct check, and the hit test skips the cell's top band and corners.

Please cover these cases, together with the four gun directions and counter cages on a row, on a ray and several in one chain, so that a preview regression shows up here. Existing checks must stay.

This file pins what a drawn chain lights up, the damage it shows on counter cages, its removal and the hit test. The rules are symmetrical, but the checks are not. The stop case builds a column line from (2, 0) with a stopping cage at (2, 3) and expects the light to end there. Nothing next to it sends a line down or sideways into such a cage, so a wrong lower or left half could pass.

The second weakness is how light is read back. `lit()` walks `board->tilesInScene`, so it can only report cells of the shown window. The fixture's map is 8 by 12 and the usual window here is 5 by 5, so real cells exist to the right of the window and above it. If a column preview ran on into row 5, `lit()` would return the same text and the case would pass. The rules header describes the line geometry as working over the shown window, so this is worth holding.

I want that check on every lit case rather than in one special test. `Level::tileAt` answers null for an empty slot, so a count over the whole grid is simple and does not depend on the window. Each expected text writes one comma per cell, so the number of commas is the number of cells that may be lit anywhere. For the column case "2,0 2,1 2,2 2,3 2,4" that number is 5. A stray light at (2, 5) leaves `lit()` unchanged but makes the grid count 6, and the case fails. After hiding, the grid count must be 0.

All those cases start their window at column 0 and row 0, where the edge of the window is also the edge of the grid. I therefore add one case whose window covers columns 2 to 6 and rows 3 to 7, with a line preview through (4, 5). The centre stays unlit, as in the existing case through (1, 3), so the expected cells are "4,3 4,4 2,5 3,5 5,5 6,5 4,6 4,7". I use the preview call that takes a coordinate, so the case rests on level coordinates only.

For the stops I add three line cases. A column line through (2, 2) with a cage below it at (2, 1) gives "2,1 2,2 2,3 2,4", so (2, 0) stays dark. A row line with cages at (1, 2) and (3, 2) gives only the three cells between and including them. The third case has a row gem met on a previewed column, whose own row must stop at (3, 2) as well, because a followed line should obey the same rule as the first one.

The gun directions deserve a plain statement. They appear elsewhere only in combination, where one wrong direction is hard to read from the failure. With the chain on (1, 2), (2, 2), (3, 2) and the gun in the middle, each direction runs to one corner of the board and touches no chain cell. `gun_135` gives "3,3 4,4", `gun_45` gives "1,3 0,4", `gun_315` gives "0,0 1,1" and `gun_225` gives "4,0 3,1". I also stop a `gun_45` ray at a cage on (2, 2), so a stop is checked on a ray that leans left.

The damage table gets the sources it does not isolate. Two cages in a five-cell chain each take 5, so counts of 7 and 9 show "2" and "4". A cage on a previewed row, a cage on a gun ray alone and a cage on a row that is followed from a column each take the bonus, which this fixture sets to 1. I do not vary the bonus setting, because whether the rules read it afresh every time still has to be checked, and that is a different question.

The table cases rebuild the board for each entry, so none of them shows whether a preview starts clean after an earlier one. I add a test that keeps one board with a column gem at (0, 0) and three counter cages at 9. The three-cell chain must show "5", "8" and "9", because the chain's cage takes 1 + 3 and the cage on top of column 2 takes 1. The four-cell chain must show "4", "9" and "8", and the five-cell chain ending at (4, 1) must show "3", "9" and "9".

The last step returns to the first chain and must give exactly the first result. If the damage were added up instead of dropped, the chain's cage would already be wrong at the second step, since 4 + 5 would leave it at 0 instead of 4. The cages on the columns sit in the top row on purpose. I have no firm ground for whether a counter cage lets a line pass beyond it, and at the end of the column the question does not arise.

A dropped preview also needs its counterpart to the release test, which already establishes that a cage reached without a preview keeps its count. The new test previews a row through a cage at (0, 4), checks that the cage holds a damage of 1, hides the whole preview and then clears row 4 with the same call that the release test uses. The cage must still count 7. Without this check, a leftover `reduceFake` would cost the player's cage one hit from a chain that was never played.

`getTileUnSelect` is declared to return the cells of a list, in order, that are neither highlighted nor in the player's chain. I test it directly with a list in deliberately mixed order, after a line preview through (1, 3) and with (3, 0) flagged as a chain cell. The result must be "4,4 1,3 0,0 2,2". Once the preview is hidden and the flags are cleared, the full list must come back in its own order.

In the hit test, the loop measures its insets from the left, right and bottom edges, each at the middle of the other axis. No inset is taken from `getMaxY()`, so a missing band at the top would pass. I add all four corners with insets of 14.5 and 15.5 on each axis, and a point counts as inside only when both insets are 15.5. A point 15.5 from the side and 14.5 from the top is exactly the missing top check. I stay half a point away from 15 because the exact limit is already asserted for three edges, and a rounding difference in a fourth sum would say nothing about the rule.

To support this, the fixture gets small helpers: one writes a cell's coordinates for both `lit()` and the list text, one clears the chain flags and one ticks the cells. The flag loop at the end of both tables and the 128-frame loop of the release test then use the same code as the new tests, with the same values. Only test code changes. The existing expectations all stay, and the new ones follow from the declared rules or from mirroring cases that are already pinned.

@@ -1,5 +1,6 @@
 // The chain preview: which cells a chain being drawn lights up, the fake damage it shows on
-// counter cages (and that their next erase applies), its removal, and the hit test.
+// counter cages (and that their next erase applies), its replacement and its removal, the
+// cells of a list that it leaves unselected, and the hit test.
 #include "RulesTestSupport.h"
 
 #include "board/Cage.h"
@@ -12,6 +13,7 @@
 #include "services/MConfig.h"
 #include "services/TextForms.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -46,14 +48,43 @@
         return cage;
     }
     void addStopCage(int c, int r) { at(c, r)->addChild<Cage*>(std::string("cage"))->attrs["through"] = "no"; }
+    // Ends a chain as input does: no cell of the window is flagged any more.
+    void unflagCells() {
+        for (MTile* cell : board->tilesInScene) cell->setAttr<bool>("tileselect", false);
+    }
+    // Frames of 1/64 s for the cells of the window.
+    void tickCells(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (MTile* cell : board->tilesInScene) cell->update(1.0f / 64);
+    }
+    static bool isLit(const MTile* cell) { return cell->selectSprite && cell->selectSprite->isVisible(); }
+    // Adds one cell to a text of the form "c,r c,r ...".
+    static void writeCoord(std::ostringstream& out, const MTile* cell) {
+        out << (out.tellp() > 0 ? " " : "") << static_cast<int>(cell->coord.x) << ","
+            << static_cast<int>(cell->coord.y);
+    }
+    // The cells of a list, in its order.
+    static std::string textOf(const engine::RefVector<MTile>& cells) {
+        std::ostringstream out;
+        for (MTile* cell : cells) writeCoord(out, cell);
+        return out.str();
+    }
     // The lit cells of the window, bottom row first, left to right: "c,r c,r ...".
     std::string lit() const {
         std::ostringstream out;
         for (MTile* cell : board->tilesInScene)
-            if (cell->selectSprite && cell->selectSprite->isVisible())
-                out << (out.tellp() > 0 ? " " : "") << static_cast<int>(cell->coord.x) << ","
-                    << static_cast<int>(cell->coord.y);
+            if (isLit(cell)) writeCoord(out, cell);
         return out.str();
+    }
+    // How many cells of the whole grid are lit, in the window or not.
+    int litOnGrid() const {
+        int count = 0;
+        for (int column = 0; column < Level::kMaxColumns; ++column)
+            for (int row = 0; row < Level::kMaxRows; ++row) {
+                const MTile* cell = board->tileAt(column, row);
+                if (cell && isLit(cell)) ++count;
+            }
+        return count;
     }
 };
 
@@ -97,6 +128,26 @@
              t.addStopCage(2, 3);
          },
          {{0, 0}, {1, 0}, {2, 0}}, nullptr, "2,0 2,1 2,2 2,3"},
+        {"a column line stops at such a cage below its centre too",
+         [](Preview& t) {
+             t.setState(0, 2, "column");
+             t.addStopCage(2, 1);
+         },
+         {{0, 2}, {1, 2}, {2, 2}}, nullptr, "2,1 2,2 2,3 2,4"},
+        {"a row line stops at such a cage on either side",
+         [](Preview& t) {
+             t.setState(1, 0, "row");
+             t.addStopCage(1, 2);
+             t.addStopCage(3, 2);
+         },
+         {{1, 0}, {1, 1}, {2, 2}}, nullptr, "1,2 2,2 3,2"},
+        {"the row of a gem met on a previewed column stops at such a cage",
+         [](Preview& t) {
+             t.setState(2, 0, "column");
+             t.setState(2, 2, "row");
+             t.addStopCage(3, 2);
+         },
+         {{0, 0}, {1, 0}, {2, 0}}, nullptr, "2,0 2,1 0,2 1,2 2,2 3,2 2,3 2,4"},
         {"row and column gems on a previewed column each light their row",
          [](Preview& t) {
              t.setState(2, 0, "column");
@@ -173,6 +224,26 @@
          {}, [](Preview& t) { t.rules->showGunAtCoord({1, 1}); }, "0,0 1,1 2,2 3,3 4,4"},
         {"a line preview through a coordinate: both halves, the centre unlit", nullptr, {},
          [](Preview& t) { t.rules->showClearColumnRowAtCoord({1, 3}); }, "1,0 1,1 1,2 0,3 2,3 3,3 4,3 1,4"},
+        {"gun_135 aims up and right", [](Preview& t) { t.setState(2, 2, "gun_135"); },
+         {{1, 2}, {2, 2}, {3, 2}}, nullptr, "3,3 4,4"},
+        {"gun_45 aims up and left", [](Preview& t) { t.setState(2, 2, "gun_45"); },
+         {{1, 2}, {2, 2}, {3, 2}}, nullptr, "1,3 0,4"},
+        {"gun_315 aims down and left", [](Preview& t) { t.setState(2, 2, "gun_315"); },
+         {{1, 2}, {2, 2}, {3, 2}}, nullptr, "0,0 1,1"},
+        {"gun_225 aims down and right", [](Preview& t) { t.setState(2, 2, "gun_225"); },
+         {{1, 2}, {2, 2}, {3, 2}}, nullptr, "4,0 3,1"},
+        {"a ray to the left stops at a cage that stops lines",
+         [](Preview& t) {
+             t.setState(4, 0, "gun_45");
+             t.addStopCage(2, 2);
+         },
+         {{2, 0}, {3, 0}, {4, 0}}, nullptr, "3,1 2,2"},
+        {"in a window inside the map the lines end at its edges",
+         [](Preview& t) {
+             t.setWindow(2, 7, 3, 8);
+             t.build(kPlain);
+         },
+         {}, [](Preview& t) { t.rules->showClearColumnRowAtCoord({4, 5}); }, "4,3 4,4 2,5 3,5 5,5 6,5 4,6 4,7"},
     };
     for (const LitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +253,14 @@
         if (c.prepare) c.prepare(*this);
         if (!c.chain.empty()) rules->matchShowTilesSelecting(chainOf(c.chain));
         if (c.show) c.show(*this);
-        EXPECT_EQ(lit(), c.lit);
+        const std::string expected = c.lit;
+        EXPECT_EQ(lit(), expected);
+        // One comma per cell: nothing outside the window is lit.
+        EXPECT_EQ(litOnGrid(), std::count(expected.begin(), expected.end(), ','));
         rules->hideTilesShowSelected();
         EXPECT_EQ(lit(), "");
-        for (MTile* cell : board->tilesInScene) cell->setAttr<bool>("tileselect", false);
+        EXPECT_EQ(litOnGrid(), 0);
+        unflagCells();
     }
 }
 
@@ -213,6 +288,18 @@
          {{0, 0}, {1, 0}, {2, 0}}, {{2, 1, 4}}, {1}, {"3"}},
         {"the chain's own cage on its previewed line is charged by the chain, last",
          [](Preview& t) { t.setState(0, 0, "row"); }, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0, 9}}, {4}, {"5"}},
+        {"two cages in the chain each take its length", nullptr, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{1, 0, 7}, {3, 0, 9}}, {5, 5}, {"2", "4"}},
+        {"a cage on a previewed row takes the bonus", [](Preview& t) { t.setState(0, 0, "row"); },
+         {{0, 0}, {0, 1}, {0, 2}}, {{4, 2, 5}}, {1}, {"4"}},
+        {"a cage that only a gun ray reaches takes the bonus", [](Preview& t) { t.setState(0, 0, "gun_135"); },
+         {{0, 0}, {1, 0}, {2, 0}}, {{3, 3, 6}}, {1}, {"5"}},
+        {"a cage on the row of a gem met on a previewed column takes the bonus",
+         [](Preview& t) {
+             t.setState(2, 0, "column");
+             t.setState(2, 2, "row");
+         },
+         {{0, 0}, {1, 0}, {2, 0}}, {{4, 2, 3}}, {1}, {"2"}},
         {"a damage above the count shows 0", nullptr, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0, 2}}, {4}, {"0"}},
         {"a cage that no line reaches takes nothing", [](Preview& t) { t.setState(0, 0, "row"); },
          {{0, 0}, {1, 0}, {2, 0}}, {{3, 3, 5}}, {0}, {"5"}},
@@ -241,7 +328,35 @@
             EXPECT_EQ(fakeOf(cages[i]), 0);
             EXPECT_EQ(shownOf(cages[i]), std::to_string(std::get<2>(c.cages[i])));
         }
-        for (MTile* cell : board->tilesInScene) cell->setAttr<bool>("tileselect", false);
+        unflagCells();
+    }
+}
+
+// Shown, hidden and shown again on one board, as the chain grows and is cut back: each
+// preview has only its own line and its own damage.
+TEST_F(Preview, EachStepReplacesThePreviewBefore) {
+    setWindow(0, 5, 0, 5);
+    build(kPlain);
+    setState(0, 0, "column");
+    const std::vector<Cage*> cages = {addCounterCage(1, 0, 9), addCounterCage(2, 4, 9), addCounterCage(3, 4, 9)};
+    struct Step {
+        Coords chain;
+        const char* lit;
+        std::vector<std::string> shown;  // per cage
+    };
+    const std::vector<Step> steps = {
+        {{{0, 0}, {1, 0}, {2, 0}}, "2,0 2,1 2,2 2,3 2,4", {"5", "8", "9"}},
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "3,0 3,1 3,2 3,3 3,4", {"4", "9", "8"}},
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, "4,0 4,1 4,2 4,3 4,4", {"3", "9", "9"}},
+        {{{0, 0}, {1, 0}, {2, 0}}, "2,0 2,1 2,2 2,3 2,4", {"5", "8", "9"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        rules->matchShowTilesSelecting(chainOf(steps[i].chain));
+        EXPECT_EQ(lit(), steps[i].lit);
+        for (std::size_t j = 0; j < cages.size(); ++j) EXPECT_EQ(shownOf(cages[j]), steps[i].shown[j]);
+        rules->hideTilesShowSelected();
+        unflagCells();
     }
 }
 
@@ -261,12 +376,40 @@
     rules->matchTilesSelected(chain, false);
     // Unpreviewed: a clear that no preview foresaw (the bonus phase's way).
     rules->matchClearRowAtCoord({1, 4}, 0, false, false);
-    for (int frame = 0; frame < 128; ++frame)
-        for (MTile* cell : board->tilesInScene) cell->update(1.0f / 64);
+    tickCells(128);
     EXPECT_EQ(countOf(onChain), 1);
     EXPECT_EQ(countOf(onColumn), 6);
     EXPECT_EQ(countOf(unpreviewed), 7);
     for (Cage* cage : {onChain, onColumn, unpreviewed}) EXPECT_EQ(fakeOf(cage), 0);
+}
+
+// A preview that was dropped costs nothing: a later clear finds the cage as if never previewed.
+TEST_F(Preview, ADroppedPreviewLeavesNoDamage) {
+    setWindow(0, 5, 0, 5);
+    build(kPlain);
+    setState(2, 2, "row");
+    Cage* cage = addCounterCage(0, 4, 7);
+    rules->matchShowTilesSelecting(chainOf({{2, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(fakeOf(cage), 1);
+    rules->hideTilesShowSelected();
+    unflagCells();
+    rules->matchClearRowAtCoord({1, 4}, 0, false, false);
+    tickCells(128);
+    EXPECT_EQ(countOf(cage), 7);
+    EXPECT_EQ(fakeOf(cage), 0);
+}
+
+// The cells of a list that are neither highlighted nor in the chain, in the list's order.
+TEST_F(Preview, UnselectedCellsKeepTheirOrder) {
+    setWindow(0, 5, 0, 5);
+    build(kPlain);
+    const engine::RefVector<MTile> cells = cellsAt({{4, 4}, {1, 3}, {0, 3}, {0, 0}, {1, 1}, {3, 0}, {2, 2}});
+    rules->showClearColumnRowAtCoord({1, 3});  // lights (0, 3) and (1, 1), not its centre
+    at(3, 0)->setAttr<bool>("tileselect", true);
+    EXPECT_EQ(textOf(rules->getTileUnSelect(cells)), "4,4 1,3 0,0 2,2");
+    rules->hideTilesShowSelected();
+    unflagCells();
+    EXPECT_EQ(textOf(rules->getTileUnSelect(cells)), "4,4 1,3 0,3 0,0 1,1 3,0 2,2");
 }
 
 // A drag point counts as touching a cell only inside the cell's box shrunk by 15 points.
@@ -289,6 +432,17 @@
         EXPECT_EQ(rules->touchInTile(cell, {box.getMaxX() - h.inset, midY}), h.inside);
         EXPECT_EQ(rules->touchInTile(engine::Vec2(2.6f, 2.2f), {box.getMidX(), box.getMinY() + h.inset}), h.inside);
     }
+    // Near each corner, the top ones included: both insets must clear the band.
+    ASSERT_GT(box.size.width, 31);
+    ASSERT_GT(box.size.height, 31);
+    for (const float dx : {14.5f, 15.5f})
+        for (const float dy : {14.5f, 15.5f}) {
+            SCOPED_TRACE(::testing::Message() << dx << " by " << dy);
+            const bool inside = dx > 15 && dy > 15;
+            for (const float x : {box.getMinX() + dx, box.getMaxX() - dx})
+                for (const float y : {box.getMinY() + dy, box.getMaxY() - dy})
+                    EXPECT_EQ(rules->touchInTile(cell, {x, y}), inside);
+        }
     EXPECT_FALSE(rules->touchInTile(static_cast<const MTile*>(nullptr), {box.getMidX(), midY}));
     EXPECT_FALSE(rules->touchInTile(engine::Vec2(8, 2), {box.getMidX(), midY}));   // off the grid
     EXPECT_FALSE(rules->touchInTile(engine::Vec2(2, 20), {box.getMidX(), midY}));  // a slot without a cell
